The code that loads a report's inputs leans on bare positions. Setup lines and their values are picked by number, with one scratch array reused for two unrelated lines. The well-by-position table formula is spelled out at each use, and the group file reader is told an entry count and passes back an index, apart from the array it fills. A reader has to count fields to check any of this, and a slip would give a wrong report without an error. Make these places say what they read or address. Results, messages and accepted files must stay exactly as they are.

The clearest case is `setting_text_from_setup`. It reads six integers of the fourth setup line into `v`, takes `v[4]` as the mode, reads six integers of the tenth line into the same `v`, and takes `v[0]` and `v[3]` as organism and threshold. Nothing in the code itself says what those positions hold. Only a comment does, and it counts from one while the subscripts count from zero.

Reusing `v` also makes the order of statements matter. `mode` has to be copied out before the second read overwrites the array. If someone moved that copy below the second read, the function would still compile and would still return a plausible text, but the mode would come from the wrong line. I want that mistake to be impossible to write by accident, so each value gets its own variable.

The line numbers have the same weakness. `load_acquisition_layout` checks `lines->size() < 2` and then reads `(*lines)[1]`, and the setting text checks `lines->size() < 10` and then reads `(*lines)[3]` and `(*lines)[9]`. The bound and the subscript express one fact twice, in two different numbers. I name the three lines with constants and let one helper, `read_setup_line`, test the index it is about to use and read the fields.

Moving the size test into the helper changes when a short file is rejected, but not the outcome. Take a setup file of nine lines. Today the test against 10 returns an empty text at once. With the helper, the fourth line is read first, and then the tenth line, index 9, is found missing because 9 is not below 9, so the text is empty again. A file of one line still fails the plate check, since index 1 is not below 1.

All six values of each line still have to be read, even though only one or two of them are shown. `RecordReader::read` stops with false at the first value that does not convert, so a damaged sixth value gives an empty text today. If I read only as far as the fourth or fifth value, such a file would suddenly produce a text. I therefore keep variables for the values that are not shown and say why in a comment.

A concrete input shows that the result is unchanged. Suppose the fourth line holds 1, 30, 99, 500, 2, 30 and the tenth holds 1, 1, 1, 25, 0, 0. Today `v[4]` is 2, then `v[0]` is 1 and `v[3]` is 25, and the text is "Mode2 Zebrafish[snr=2.5]". With named variables `mode` is 2, `organism` is 1 and `snr_x10` is 25, which gives the same text. The first value of the fourth line, 1, is the one a careless subscript would pick up as the mode.

The threshold rule stays: a stored value below 5 becomes 18, so a stored 3 is shown as 1.8. I name the stored value `snr_x10` and keep `threshold` for the value after that rule, so the two cannot be confused. The organism bound is written as a literal 3 beside an array of three names. I take it from the array with `std::ssize`, which is signed and so compares cleanly with the `int` organism. An organism of 3 still gives an empty name.

The second group of bare positions is the well table. `channel_at` computes `well * (greatest_position + 1) + position`, and `rebuild_table` writes the same formula when it stores a channel and a variant of it when it sizes the table. The writer and the reader of the table must agree on the stride. At present they agree only because the expressions happen to match, and the explanation sits beside just one of them.

I put the formula into one function, `table_index`, and move the row-major explanation there with its example. With `greatest_position` 2, well 1 and position 2 give 1 * 3 + 2, which is 5, as now. The size is the index at which the row after `greatest_well` would begin. For a `greatest_well` of 1 that is 2 * 3, or 6 entries, and for a plate without mapped channels `greatest_well` is -1, so the size is 0, as the present expression also gives.

A member function would read slightly better than a free function taking the layout, but it would need a declaration in the header for something only these two members use. Changing `well_channel` to a nested vector would remove the arithmetic altogether, but that member is public and its flat shape is documented there. A function local to this source file gets the benefit without touching the interface.

The third case is `read_group_file`. It receives the number of entries and a callback, and the callback receives an index `i` with which it stores into an array the function never sees. So the bound comes from `kGroupSlots` or `store::kChannelSlots`, while the array is chosen separately inside each lambda. Both constants are 385 and match their arrays today, but the pairing is kept only by the person who writes the call.

I pass the array itself, and a range-based `for` over it supplies both the bound and the destination. The callback then only turns the reader's next field into a value, or returns `nullopt` to refuse the record. For names that is just `read_string`. For groups it is `read_integer` followed by the existing range check: a group of -1 is accepted, while -2 or `store::kGroupCount` resets the optional and makes the whole file fail, as the present condition does.

Two details of that loop need care. A file that ends early is not an error, so the `at_end` test must still come before the record number is read, and the entries after it keep their earlier values. The test must also leave the loop instead of returning false. On a failure some entries may already be filled, which is also true today, and it does no harm because the caller shows its message and returns `nullopt`.

The tests should hold the behaviour still. A setting text whose fourth line has six distinct values would catch a swapped variable, and one with nine lines or a non-numeric last value should be empty. For the layout, a map with several positions per well should return each channel through `channel_at` and -1 outside the table. A group file with a value of -2 should still be refused with the loading message, and a short one accepted. The existing reanalysis test already expects "Mode0 Zebrafish[snr=2.8]", which covers one ordinary setup file.

@@ -8,6 +8,9 @@
 #include "reports/report_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "acquisition/activity_files.hpp"
 #include "acquisition/counts_reader.hpp"
@@ -24,14 +27,39 @@
 
 std::string error_loading(const fs::path& file) { return "Error loading " + file.string(); }
 
-// Reads a group file: a header, then records (number, value) into entries 0, 1, 2, ...
-template <typename Store>
-bool read_group_file(const fs::path& file, int entries, Store&& store_entry) {
+// The setup file lines read here, as indexes from 0: the plate name is on the second line, the
+// mode on the fourth, the organism and the threshold on the tenth.
+constexpr std::size_t kPlateLine = 1;
+constexpr std::size_t kModeLine = 3;
+constexpr std::size_t kOrganismLine = 9;
+
+// Reads the leading fields of one setup line in order; false when the file has no such line or a
+// field cannot be read.
+template <typename... Ts>
+bool read_setup_line(const std::vector<std::string>& lines, std::size_t line, Ts&... fields) {
+  return line < lines.size() && store::RecordReader(lines[line]).read(fields...);
+}
+
+// The entry of (well, position) in well_channel. The table is row-major with a stride of
+// greatest_position + 1: with positions 0..2, well 1 position 2 is entry 5.
+std::size_t table_index(const AcquisitionLayout& layout, int well, int position) {
+  return static_cast<std::size_t>(well) * (layout.greatest_position + 1) + position;
+}
+
+// Reads a group file: a header, then records (number, value) into entries 0, 1, 2, ... A file
+// that ends early leaves the later entries as they were. read_value takes the value of a record
+// from the reader; nullopt makes the whole file fail.
+template <typename T, std::size_t N, typename ReadValue>
+bool read_group_file(const fs::path& file, std::array<T, N>& entries, ReadValue&& read_value) {
   auto reader = store::RecordReader::open(file);
   if (!reader || !reader->read_string()) return false;
-  for (int i = 0; i < entries && !reader->at_end(); ++i) {
+  for (T& entry : entries) {
+    if (reader->at_end()) break;
     int number = 0;
-    if (!reader->read(number) || !store_entry(*reader, i)) return false;
+    if (!reader->read(number)) return false;
+    const std::optional<T> value = read_value(*reader);
+    if (!value) return false;
+    entry = *value;
   }
   return true;
 }
@@ -44,9 +72,7 @@
 
 int AcquisitionLayout::channel_at(int well, int position) const {
   if (well < 0 || well > greatest_well || position < 0 || position > greatest_position) return -1;
-  // The table is row-major with a stride of greatest_position + 1: with positions 0..2, well 1
-  // position 2 is entry 5.
-  return well_channel[static_cast<std::size_t>(well) * (greatest_position + 1) + position];
+  return well_channel[table_index(*this, well, position)];
 }
 
 void AcquisitionLayout::rebuild_table() {
@@ -59,11 +85,11 @@
     greatest_well = std::max(greatest_well, well_of_channel[c]);
     greatest_position = std::max(greatest_position, position_of_channel[c]);
   }
-  well_channel.assign(static_cast<std::size_t>(greatest_well + 1) * (greatest_position + 1), -1);
+  // The table ends where the row after greatest_well would begin.
+  well_channel.assign(table_index(*this, greatest_well + 1, 0), -1);
   for (int c = 0; c < kChannels; ++c) {
     if (well_of_channel[c] < 0) continue;
-    well_channel[static_cast<std::size_t>(well_of_channel[c]) * (greatest_position + 1) +
-                 position_of_channel[c]] = c;
+    well_channel[table_index(*this, well_of_channel[c], position_of_channel[c])] = c;
   }
 }
 
@@ -84,8 +110,8 @@
     int number = 0;
     // The second setup line holds a number, a name, a working value and the plate name; a missing
     // or empty plate name is an error.
-    if (!lines || lines->size() < 2 ||
-        !store::RecordReader((*lines)[1]).read(number, name, working, plate) || plate.empty()) {
+    if (!lines || !read_setup_line(*lines, kPlateLine, number, name, working, plate) ||
+        plate.empty()) {
       dialogs.message(error_loading(setup));
       return std::nullopt;
     }
@@ -93,21 +119,17 @@
   }
 
   const fs::path names_file = folder / store::kGroupNamesFile;
-  if (!read_group_file(names_file, kGroupSlots, [&](store::RecordReader& r, int i) {
-        auto name = r.read_string();
-        if (name) layout.group_names[i] = *name;
-        return name.has_value();
-      })) {
+  if (!read_group_file(names_file, layout.group_names,
+                       [](store::RecordReader& r) { return r.read_string(); })) {
     dialogs.message(error_loading(names_file));
     return std::nullopt;
   }
   const fs::path groups_file = folder / store::kChannelGroupsFile;
-  if (!read_group_file(groups_file, store::kChannelSlots, [&](store::RecordReader& r, int i) {
+  if (!read_group_file(groups_file, layout.channel_group, [](store::RecordReader& r) {
         auto group = r.read_integer();
         // A group outside -1..kGroupCount-1 makes the whole file fail.
-        if (!group || *group < -1 || *group >= store::kGroupCount) return false;
-        layout.channel_group[i] = *group;
-        return true;
+        if (group && (*group < -1 || *group >= store::kGroupCount)) group.reset();
+        return group;
       })) {
     dialogs.message(error_loading(groups_file));
     return std::nullopt;
@@ -136,18 +158,24 @@
 
 std::string setting_text_from_setup(const fs::path& folder, char decimal_separator) {
   auto lines = store::read_text_lines(folder / store::kSetupFileName);
-  if (!lines || lines->size() < 10) return {};
-  int v[6] = {};
-  if (!store::RecordReader((*lines)[3]).read(v[0], v[1], v[2], v[3], v[4], v[5])) return {};
-  // Mode is the fifth value of the fourth line; organism and threshold are the first and fourth
-  // values of the tenth line. A threshold below 5 becomes 18, and a tenth of it is shown: mode 2,
-  // organism 1 and threshold 25 give "Mode2 Zebrafish[snr=2.5]".
-  const int mode = v[4];
-  if (!store::RecordReader((*lines)[9]).read(v[0], v[1], v[2], v[3], v[4], v[5])) return {};
-  const int organism = v[0];
-  const int threshold = v[3] < 5 ? 18 : v[3];
+  if (!lines) return {};
+  // Both lines are read with all their six values, shown or not, so that a damaged value anywhere
+  // in them gives an empty text. The mode shown is the detection mode, not the acquisition mode
+  // that begins its line.
+  int acquisition_mode = 0, lapse = 0, sample_rate = 0, buffer = 0, mode = 0, interval = 0;
+  if (!read_setup_line(*lines, kModeLine, acquisition_mode, lapse, sample_rate, buffer, mode,
+                       interval))
+    return {};
+  int organism = 0, enable_cal = 0, enable_zero = 0, snr_x10 = 0, unused_5 = 0, unused_6 = 0;
+  if (!read_setup_line(*lines, kOrganismLine, organism, enable_cal, enable_zero, snr_x10, unused_5,
+                       unused_6))
+    return {};
+  // A threshold below 5 becomes 18, and a tenth of it is shown: mode 2, organism 1 and threshold
+  // 25 give "Mode2 Zebrafish[snr=2.5]".
+  const int threshold = snr_x10 < 5 ? 18 : snr_x10;
   static constexpr const char* kOrganisms[] = {"C.elegans", "Zebrafish", "Echinococcus"};
-  const std::string name = organism >= 0 && organism < 3 ? kOrganisms[organism] : "";
+  const bool known_organism = organism >= 0 && organism < std::ssize(kOrganisms);
+  const std::string name = known_organism ? kOrganisms[organism] : "";
   return "Mode" + std::to_string(mode) + " " + name +
          "[snr=" + common::format_display(threshold / 10.0, "0.0", decimal_separator) + "]";
 }
